When a print job uses a platform font, braces that mark a red run are printed literally in bold, label-type, location, actor and link texts, and so is a "}" with no "{" before it in a plain text. Braces should never reach the paper in these texts. They should switch the colour to red and then black, except that a prefix colour holds where the text rules say so.

`DrawBraceRuns` already knows how to split a platform-font text at its braces, but `DrawPlatformText` only calls it in the final branch, for texts without a special colour. The other branches go through the `drawInColour` lambda, or in the link case straight to `surface.DrawText`, and both hand the whole string to the surface. There is a second gap inside `DrawBraceRuns` itself: its early exit looks only for "{", so a text that holds just a "}" is drawn unsplit.

Take a "^" line reading "SEE {NOTE} 4". Today it becomes one `DrawText` call with exactly those characters, all in red. With the new code it becomes three runs: "SEE " in red, "NOTE" in red and " 4" in black, because "}" returns to black. A plain "A}B" is printed as it stands today. It becomes "A" followed by "B", with the brace gone.

Actor and location texts need more care. `textRules.prefixColourHolds` says that their colour is kept through braces, so always switching to red and black would be wrong for a program that sets it. I therefore give `DrawBraceRuns` an optional `held` colour that replaces both the red and the black. With the default prefix "BY:", the text "BY: {CLERK}" prints "CLERK" in red when the rule is off and in the actor colour when it is on. A link needs the same treatment when its letter names no colour and the rule lets the prefix colour apply, so that branch remembers the prefix colour it selected. Bold and label-type texts pass no held colour.

I considered stripping the braces from the string before the branches. That would clean up the output but lose the red runs, which are the reason for the marks. Letting every branch reuse the run splitter keeps one place that interprets braces, and since it advances by `MeasureText`, it also works for "L" texts, where the large font is selected before drawing. `drawInColour` still sets the colour first and restores black afterwards, so a text without braces produces the same surface calls as before. The link branch still cuts at "]" and drops the first two characters before the runs are split.

A test with a recording surface should cover a "^" text, a label-type text, a link and an actor text containing a brace pair, checking both the strings drawn and the colour in force for each. The actor case should run with `prefixColourHolds` both off and on. I would also pin a lone "}" in a plain text, an unclosed "{", after which the text colour must still end up black, and a coloured text without braces, which must remain a single `DrawText` call.

@@ -275,9 +275,12 @@
   if (boldSet || linkOpen) canvas.SetPen(heldPen.value_or(kBlackPen));
 }
 
-// Draws a platform-font text whose "{" ... "}" runs are red; the braces are not drawn.
-void DrawBraceRuns(platform::Surface& surface, std::string_view work, double x, double y) {
-  if (work.find('{') == std::string_view::npos) {
+// Draws a platform-font text, starting in the text colour in force. "{" turns the text red and
+// "}" turns it black, unless `held` names a colour that is kept through both; the braces are
+// not drawn. A text with braces leaves the text colour black.
+void DrawBraceRuns(platform::Surface& surface, std::string_view work, double x, double y,
+                   std::optional<platform::Rgb> held = std::nullopt) {
+  if (work.find_first_of("{}") == std::string_view::npos) {
     surface.DrawText(x, y, work);
     return;
   }
@@ -291,11 +294,11 @@
   for (std::size_t i = 0; i < work.size(); ++i) {
     if (work[i] == '{') {
       if (i > runStart) drawRun(i);
-      surface.SetTextColour(kRed);
+      surface.SetTextColour(held.value_or(kRed));
       runStart = i + 1;
     } else if (work[i] == '}') {
       drawRun(i);
-      surface.SetTextColour(platform::kBlack);
+      surface.SetTextColour(held.value_or(platform::kBlack));
       runStart = i + 1;
     }
   }
@@ -316,23 +319,27 @@
   const RenderState& state = canvas.state();
   platform::Surface& surface = canvas.surface();
   surface.SetFont(state.printFont);
-  const auto drawInColour = [&](platform::Rgb colour, std::string_view shown) {
+  const bool prefixHolds = state.textRules.prefixColourHolds;
+  // `holds`: the colour is kept through the braces of the text.
+  const auto drawInColour = [&](platform::Rgb colour, std::string_view shown,
+                                bool holds = false) {
     surface.SetTextColour(colour);
-    surface.DrawText(x, y, shown);
+    DrawBraceRuns(surface, shown, x, y, holds ? std::optional(colour) : std::nullopt);
     surface.SetTextColour(platform::kBlack);
   };
   const std::string_view whole = work;
   if (placed && type == '^') {
     drawInColour(kRed, whole);
   } else if (placed && IsLinkType(type)) {
+    std::optional<platform::Rgb> held;
     if (const auto colour = whole.empty() ? std::nullopt : LinkTextColour(whole[0])) {
       surface.SetTextColour(*colour);
-    } else if (const auto prefix = PrefixTextColour(state, callerText);
-               prefix && state.textRules.prefixColourHolds) {
+    } else if (const auto prefix = PrefixTextColour(state, callerText); prefix && prefixHolds) {
       surface.SetTextColour(*prefix);
+      held = prefix;
     }
     const std::string_view upToCut = whole.substr(0, whole.find(']', 1));
-    surface.DrawText(x, y, upToCut.substr(std::min<std::size_t>(2, upToCut.size())));
+    DrawBraceRuns(surface, upToCut.substr(std::min<std::size_t>(2, upToCut.size())), x, y, held);
     surface.SetTextColour(platform::kBlack);
   } else if (placed && type == 'L') {
     surface.SetFont(state.largePrintFont);
@@ -343,9 +350,9 @@
                  whole.substr(std::min<std::size_t>(2, whole.size())));
   } else if (placed && BeginsWith(callerText, state.locationPrefix)) {
     if (state.ownerKind == model::kTransport) ReplaceLocationPrefix(work, state);
-    drawInColour(state.palette.Colour(state.locationColour), work);
+    drawInColour(state.palette.Colour(state.locationColour), work, prefixHolds);
   } else if (placed && BeginsWith(callerText, state.actorPrefix)) {
-    drawInColour(state.palette.Colour(state.actorColour), whole);
+    drawInColour(state.palette.Colour(state.actorColour), whole, prefixHolds);
   } else {
     if (placed && type == 'l') surface.SetFont(state.largePrintFont);
     DrawBraceRuns(surface, whole, x, y);
